The language tests check what the user reads on the screen and in the outputs, but not what the project itself holds. The sewing template's word, the materials the imports and the welt give, and the grain marks that end a size are translated only for reading, while rows, pieces and markers must keep them as made. A project saved under one language and opened under another is not tested at all. Cover that round trip in English, Simplified and Traditional Chinese, and have the whole-material check run in Traditional Chinese too.

The shirt project these tests run on is full of names that live twice. A material such as "模板" or "里料" is a key that the garment, the task's pieces and the markers share, and it is also a text that the user reads in the running language. A row's size such as "L逆" is the same: a size name with a grain mark at its end, which is kept as it is and translated only when shown. `CPiece::ShownMaterial` and `CMarkData::ShownSize` make the readable form, and their contract is that the stored form never changes.

The present checks look at one side of that only. In `EachLocaleReadsItsOwnLanguage`, the list that `Walk` returns goes to `c.notInLanguage` and to the counts of the translated words, so a text in the wrong language is caught. Nothing there asks whether the task still holds "模板" after the walk. If some dialog wrote the English word back into a marker's cloth, the shown text would still read "Template" and those checks would accept it.

That mistake is easy to make, because the translated text is what the lists and grids hand back to the code behind them. It would do lasting harm in a saved project: the marker's cloth would no longer match the material of its pieces, and under another language the word would have no translation back. So I want the stored names pinned directly, and pinned again after they have been through the file.

The first step is to have the stored names in one place. `StartIn` spells the materials inside the garment's piece list and the sizes inside the loop that makes the rows, as bare literals. I put them into `KeptMaterials` and `KeptSizes` beside `Typed`, and `StartIn` reads them from there. The project it makes is the same as before, since `KeptMaterials[0]` is `Typed[0]` and the other entries are the same words in the same order.

I leave the loop over the cloths in `StartIn` on `CPiece::TemplateMaterial()`, `CPiece::DxfMaterial()` and their fellows, although `KeptMaterials` could feed it as well. The pieces then take their materials from the literals and the markers take theirs from the program, and the new check compares the markers with the literals. Feeding both from one array would lose that cross-check.

The check itself becomes a member of the fixture, `ExpectStoredNames`, because three tests need it. It reads the task and nothing on the screen: the size and the sets of each row, the set of materials that `GetAllMaterial` gives for the pieces, and the cloth of each marker in order. The expected values are the literals and never the result of `ShownMaterial`, since a translated expectation would move along with the very fault it should find.

I compare the pieces' materials as a set, but the markers' cloths as an ordered vector. The order in which `GetAllMaterial` lists materials is not something these tests should depend on. The markers are different, because `AddMark` appends a new one, so their order is the order in which the project was made, and a marker that is swapped or made twice should show.

Two examples show the difference. Suppose the second marker's cloth came back as "Template" from an English session. The present lines after the walk compare no stored cloth, so they say nothing about it. The new vector would hold "Shell fabric", "Template", "面料", "物料", "里料" against an expected second entry of "模板", and the failure prints both. Suppose instead that the second row's size lost its mark and became "L". `ExpectStoredNames` then compares "L" with "L逆" and fails.

The round trip needs a test of its own. `AProjectSavedInOneLanguageReadsInTheNext` starts in English, Simplified Chinese, Traditional Chinese and then English again, and saves the open project before each end. `StartIn` makes the project only while `m_project` is empty, so each later start opens the file that the previous language saved. The second English start is there to open what the Traditional Chinese session wrote.

In each language the test also ties the stored names to the shown ones. Every entry of the table list must be `ShownMaterial` of the cloth of the marker at the same index, and every row header must be "[1] " followed by `ShownSize` of the row's size. I do not write the Traditional Chinese words into the test, because what matters here is that the translation starts from the stored name. The lists and headers of the second English start must also equal those of the first, which the `read` map remembers by locale.

Choosing a marker is where a shown name leads back to a stored one, so the test clicks two entries by their translated names, the template's and the welt's. It then expects the current marker to be the one found under the stored material, and the grid's corner to show the translated name. Two entries are enough, since they are among the materials the program itself treats specially, and they stand well apart in the list, so the two clicks should not pass for a double click.

For saving I call `Project().Save()` rather than a menu command. The fixture already saves its projects with the same `Save`, and it gives back a result that can be expected. A menu command would bring in the window's own handling of titles and prompts, which is not the subject here. The save comes after the two clicks, so the file is written from a session in which the user has worked with translated names.

`EveryMaterialShowsWholeWhereItStands` runs in English and Simplified Chinese only. Its comment calls the English welt name the longest, so the Traditional Chinese names should fit wherever the English ones do, and the further locale probably passes without trouble. I still want it there, because the widths are measured from the running language's texts. I also call `ExpectStoredNames` at the end of this test, after the task dialog has been opened and cancelled.

The other tests need nothing from this. `EachLocaleReadsItsOwnLanguage` gets the call right after its language check, when `Walk` has been through the dialogs and outputs, and its existing expectations stay as they are. What still has to be confirmed on a machine with a display is that the four starts run cleanly one after another. I expect so, because each ends through `EndInLocale` just as the existing loops do.

@@ -41,6 +41,12 @@
 // What the user typed: the cloth, the task's name and the garment's file.
 const char* const Typed[] = {"Shell fabric", "Zuro project", "shirt"};
 
+// The materials of the shirt's pieces A to E, each with its marker, and the
+// sizes of the task's rows, as the garment and the project keep them in
+// every language: only what the user reads of them is translated.
+const char* const KeptMaterials[] = {Typed[0], "模板", "面料", "物料", "里料"};
+const char* const KeptSizes[] = {"M顺", "L逆"};
+
 bool IsTemplate(const COneMark* mark)
 {
     return mark && mark->GetCloth() == CPiece::TemplateMaterial();
@@ -98,13 +104,14 @@
         if (m_project.empty())
         {
             const wxString shirt = SaveGarment("shirt.zid", {"M", "L"},
-                                               {{"A", Typed[0]}, {"B", "模板"}, {"C", "面料"}, {"D", "物料"},
-                                                {"E", "里料"}});
+                                               {{"A", KeptMaterials[0]}, {"B", KeptMaterials[1]},
+                                                {"C", KeptMaterials[2]}, {"D", KeptMaterials[3]},
+                                                {"E", KeptMaterials[4]}});
             m_project = MakeProject("shirt.tmk", [&](CMarkDataManage& p) {
                 CMarkData* task = p.GetMarkData();
                 CPieceDataManage pieces;
                 EXPECT_TRUE(p.LoadMarkPiece(shirt, pieces, true));
-                for (const char* size : {"M顺", "L逆"})
+                for (const char* size : KeptSizes)
                 {
                     MARKTABLE row;
                     row.file = shirt;
@@ -140,6 +147,32 @@
         std::filesystem::remove_all(dir.File("config"), ec);
         std::filesystem::create_directories(dir.File("config"));
         m_env.resize(4);
+    }
+
+    // The open task's rows, pieces and markers carry the sizes and the
+    // materials the project was made with, not what the running language
+    // makes of them.
+    void ExpectStoredNames()
+    {
+        CMarkData* task = Task();
+        ASSERT_EQ(task->GetTableCount(), int(std::size(KeptSizes)));
+        for (int r = 0; r < task->GetTableCount(); ++r)
+        {
+            const MARKTABLE* row = task->GetTable(r);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->size, wxString::FromUTF8(KeptSizes[r]));
+            EXPECT_EQ(row->sets, 1);
+        }
+        wxArrayString used;
+        task->GetAllMaterial(used);
+        std::set<std::string> materials;
+        for (const wxString& material : used)
+            materials.insert(material.utf8_string());
+        EXPECT_EQ(materials, std::set<std::string>(std::begin(KeptMaterials), std::end(KeptMaterials)));
+        std::vector<std::string> cloths;
+        for (int m = 0; m < task->GetMarkCount(); ++m)
+            cloths.push_back(task->GetMark(m)->GetCloth().utf8_string());
+        EXPECT_EQ(cloths, std::vector<std::string>(std::begin(KeptMaterials), std::end(KeptMaterials)));
     }
 
     // What the desktop shows of the project type the start registered, the
@@ -377,12 +410,62 @@
         const std::vector<wxString> shown = Walk(frame, c.locale, folder);
         EXPECT_GT(shown.size(), 150u);
         EXPECT_EQ(c.notInLanguage(shown), "");
+        // Reading and writing all that translated nothing in the project.
+        ExpectStoredNames();
         // The template was read where it shows, and the imports' and the
         // welt's materials in the lists, the task, plot and cut dialogs and
         // the workbook.
         EXPECT_GE(std::count(shown.begin(), shown.end(), wxString::FromUTF8(c.plate)), 8);
         for (const char* material : c.imported)
             EXPECT_GE(std::count(shown.begin(), shown.end(), wxString::FromUTF8(material)), 5) << material;
+        EndInLocale();
+    }
+}
+
+// A project saved in one language opens in the next with the sizes and the
+// materials it was made with, and shows them in that language: in "Switch
+// table", in the grid's row headers and, once chosen by the name shown, in
+// the grid's corner. English comes again last, on what the others saved,
+// and reads as it did at first.
+TEST_F(MarkLanguageTest, AProjectSavedInOneLanguageReadsInTheNext)
+{
+    if (!getenv("DISPLAY"))
+        GTEST_SKIP() << "the main frame needs a display";
+    std::map<std::string, std::vector<std::string>> read; // by locale, at its first start
+    for (const char* locale : {"en_US.UTF-8", "zh_CN.UTF-8", "zh_TW.UTF-8", "en_US.UTF-8"})
+    {
+        SCOPED_TRACE(locale);
+        CMainFrame* frame = StartIn(locale);
+        ASSERT_NE(frame, nullptr);
+        ExpectStoredNames();
+
+        CMarkData* task = Task();
+        CMarkPanel* panel = frame->GetMarkPanel();
+        wxListBox* tables = panel->GetTableList();
+        std::vector<std::string> texts = Items(tables);
+        ASSERT_EQ(int(texts.size()), task->GetMarkCount());
+        for (int m = 0; m < task->GetMarkCount(); ++m)
+            EXPECT_EQ(texts[size_t(m)], CPiece::ShownMaterial(task->GetMark(m)->GetCloth()).utf8_string());
+        const CMarkGrid* grid = panel->GetMarkGrid();
+        ASSERT_EQ(grid->GetRowCount(), task->GetTableCount());
+        for (int r = 0; r < grid->GetRowCount(); ++r)
+        {
+            const wxString header = grid->GetRowHeaderText(r);
+            EXPECT_EQ(header, wxS("[1] ") + CMarkData::ShownSize(task->GetTable(r)->size));
+            texts.push_back(header.utf8_string());
+        }
+        const auto first = read.emplace(locale, texts).first;
+        EXPECT_EQ(texts, first->second);
+
+        // The name shown leads to the marker of the material kept.
+        for (const wxString& cloth : {CPiece::TemplateMaterial(), CPiece::WeltMaterial()})
+        {
+            const wxString shown = CPiece::ShownMaterial(cloth);
+            ClickItem(tables, shown.utf8_string());
+            EXPECT_EQ(task->GetCurMark(), task->GetMark(cloth)) << shown;
+            EXPECT_EQ(grid->GetCornerText(), shown);
+        }
+        EXPECT_TRUE(Project().Save());
         EndInLocale();
     }
 }
@@ -526,12 +609,13 @@
 // in English) the longest: in "Switch table" (and every task in "Switch
 // target"), in the piece list's first column, which its corner and row
 // headers hold before the first piece's column begins, and in the task
-// dialog's row labels, with every column of that grid still in sight.
+// dialog's row labels, with every column of that grid still in sight, in
+// each language Zuro has texts for.
 TEST_F(MarkLanguageTest, EveryMaterialShowsWholeWhereItStands)
 {
     if (!getenv("DISPLAY"))
         GTEST_SKIP() << "the main frame needs a display";
-    for (const char* locale : {"en_US.UTF-8", "zh_CN.UTF-8"})
+    for (const char* locale : {"en_US.UTF-8", "zh_CN.UTF-8", "zh_TW.UTF-8"})
     {
         SCOPED_TRACE(locale);
         CMainFrame* frame = StartIn(locale);
@@ -593,6 +677,7 @@
         }});
         PanelCommand(panel, CMarkPanel::ID_EDIT_TASK);
         EXPECT_TRUE(edit.AllAnswered());
+        ExpectStoredNames();
         EndInLocale();
     }
 }
